The store tests for each type's row, the kept answer, the operation dispatch and the block-card refusal send every record straight through the session. An import can also store records through a pipelined batch, through a guarded target, or both at once, and these tests would miss a record that behaves differently there. Run these tests by all four routes, reported once per route. Also check that a recharge still stores after a refused block-card request, that items sent together act in order, and that operations 0 and 3 send no statement into a batch.

The tests that matter here are the one checking the row each type leaves, the one checking that an answered request keeps its answer, the one following fleet managers and card details through their operations, and the one refusing a block-card request. All four call `Store` from the `YdStoreTest` fixture. That helper makes a `DbTarget` from the session alone and calls `SaveToDB` on it, so each call waits for its answer before the test goes on.

`DbTarget` has more paths than that. With a `db::Pipeline` it queues the call and a failure surfaces at the next sync. After `Guarded()` it waits for the answer inside a savepoint, either on the session or in the batch. That makes four combinations, and `DbTarget::Call` has a separate branch for each, with the two guarded ones sharing a conditional expression.

The gap is therefore in the route, not in the records. The expected rows in these tests are already precise, but they are only established for the direct route. A batch test elsewhere in the suite probably covers a few kinds of record. It cannot stand in for the table of all types, because binding goes through the pipeline's own code, which keeps a cached call per routine.

The simplest way to reuse the existing expectations is to make the route a test parameter. I introduce a `Route` enum with `Direct`, `Guarded`, `Batch` and `GuardedBatch`, and a fixture `RequestStoreByRoute` that derives from `RequestStore` and from `WithParamInterface<Route>`. Each parameter value gets its own fixture object, and so its own unit of work that is rolled back afterwards.

The alternative is a loop over the routes inside each test. I reject it because the second route would find the rows the first one left. These tests expect a repeated store to leave the same rows, so a batch that silently sent nothing would still pass. Undoing the rows by hand with savepoints would work, but it adds SQL to the tests for something the fixture already does.

The new fixture has `OnRoute`, which builds the target for the current route and hands it to a callable. For the two batch routes it also opens the pipeline, calls `Sync()` when the callable returns, and destroys the pipeline before anything else uses the session. That last point matters because `Rows` runs an ordinary query, which should only happen once pipeline mode is over. `Sync()` is also where a queued failure is thrown, so a failing call cannot pass unnoticed.

`RequestStoreByRoute` then declares its own `Store`, which hides the inherited one and goes through `OnRoute`. Hiding a helper is slightly subtle, so the comment says so. In return the bodies of the four tests keep their calls and their checks as they stand, and only the macro and the fixture name change. No expected value in them is relaxed.

The batch routes of `Store` open and close one pipeline per record. That is right for tests that read the table after each item, but it says nothing about several items travelling together, which is the point of a batch. I therefore want one test that calls `SaveToDB` several times inside a single `OnRoute` and reads the tables only afterwards.

In that test the order has to be observable. `CardDetail(1)` writes the phone "8 800", `CardDetail(1, "8 900")` replaces it, and `CardDetail(0, "1")` does nothing, so the query must give "8 900". If the first two swapped places, it would give "8 800". For fleet managers, operation 1 runs with ExportDQV off, then operation 1 with it on, then operation 2 with it on. The plain table must show 13|900501 and the `_dqv` table must have no row. A delete that overtook its insert would leave the `_dqv` row behind.

The same test also covers two calls that could be mixed up. A recharge and a debit share Id 900071 and must leave two rows, DD and DR. Three online limits go through one routine with limit types 2, 7 and 3, so the expected column is 0, NULL, 2. The middle value is bound as NULL, which would reveal a value carried over from the previous call, or a NULL carried into the next one.

Operations 0 and 3 need their own check. For them `BuildCall` gives no routine, and `TableRecord::SaveToDB` makes no call in that case. Unchanged tables do not prove that nothing was sent. In a batch, `Sent()` gives the number of the last statement sent, so comparing it before and after `SaveToDB` answers the question directly. Outside a batch `Sent()` is always 0, so this test uses a plain pipeline instead of the route parameter. It also runs operations 1 and 2, where the number must move, because otherwise the comparison could hold for the wrong reason.

The refusal test gains the most from the routes. In a batch, `BlockCardNotSupported` leaves `OnRoute` while the pipeline is still open, so the pipeline is destroyed during unwinding and the session has to be usable afterwards. At present the test ends once it sees the count 0 for request 900031. I add a recharge with Id 900032, stored by the same route after the refusal, and expect its kind to read DR. That shows that later items can still be stored.

I leave out a check that a guarded call survives an error raised by the database itself. It would need an item that the database is certain to reject, and nothing in these records tells me which one that is. The block-card refusal is a different case: it comes from the routine's answer and not from a failed statement, so the comments should not claim more than that.

The visible consequence is in the test names. The four tests move from the `RequestStore` suite to `Routes/RequestStoreByRoute`, each with a suffix such as `/Direct` or `/GuardedBatch`, so a filter written for the old names has to be adapted. The suffix comes from `RouteName`, which means a failure says at once which route broke. The comment at the top also has to mention the routes, and the standard headers for `std::function`, `std::pair` and the fixed-width integer belong in the include list.

@@ -1,9 +1,14 @@
 // The web-to-YD records against the real YD database: what each type leaves in its table (the
 // recodings, the fixed send state, the null coupon GUID, the operation dispatch with and without
 // ExportDQV), the refusal of block-card requests, and that an item stored twice leaves the same
-// rows.
+// rows. These cases run by every route a store call can take: straight to the session or into a
+// pipelined batch, each with and without the guard of a savepoint.
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,8 +67,59 @@
 // back afterwards.
 class RequestStore : public test::YdStoreTest {};
 
-// One item per row: what its table holds afterwards, the same after storing it a second time.
-TEST_F(RequestStore, EachTypeLeavesItsRowAndStoringItTwiceLeavesTheSameRows) {
+// The ways a store call reaches the database: straight through the session or in a pipelined
+// batch, and either of them guarded (the call waits for its answer inside a savepoint).
+enum class Route { Direct, Guarded, Batch, GuardedBatch };
+
+// The suffix of a test's name, so that a failure tells which route broke.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Direct:
+      return "Direct";
+    case Route::Guarded:
+      return "Guarded";
+    case Route::Batch:
+      return "Batch";
+    case Route::GuardedBatch:
+      return "GuardedBatch";
+  }
+  return "Unknown";
+}
+
+// Runs a test once per route, each time in a unit of work of its own, so no route finds the rows
+// that another one left.
+class RequestStoreByRoute : public RequestStore, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Hands `work` the target of this test's route. A batch is synced and closed before this
+  // returns, so the session can be queried again afterwards.
+  void OnRoute(const std::function<void(DbTarget&)>& work) {
+    const Route route = GetParam();
+    const auto run = [&](DbTarget target) {
+      if (route == Route::Guarded || route == Route::GuardedBatch) {
+        DbTarget guarded = target.Guarded();
+        work(guarded);
+      } else {
+        work(target);
+      }
+    };
+    if (route == Route::Direct || route == Route::Guarded) {
+      run(DbTarget(*session_));
+      return;
+    }
+    db::Pipeline batch(*session_);
+    run(DbTarget(*session_, batch));
+    batch.Sync();
+  }
+
+  // Hides the fixture's Store, which always goes straight to the session.
+  void Store(RequestRecord& record) {
+    OnRoute([&](DbTarget& db) { record.SaveToDB(db); });
+  }
+};
+
+// One item per row: what its table holds afterwards, the same after storing it a second time and
+// the same by every route.
+TEST_P(RequestStoreByRoute, EachTypeLeavesItsRowAndStoringItTwiceLeavesTheSameRows) {
   // Creates package '{900-PKG}' so the STATUS_REQUEST and PACKAGE_CONFIRM cases (types 6 and 7)
   // find a jvr_out_package row to mark.
   session_->Execute("SELECT jvr_export_out_pack__add_entries_to_package('{900-PKG}', '2024-01-02 03:04:05')");
@@ -241,7 +297,7 @@
 
 // The window's decision goes out through yd_request_result with the request's kind; it is kept
 // when the package comes again, and the answer is not sent a second time.
-TEST_F(RequestStore, AnAnsweredRequestGoesOutOnceAndStoringItAgainKeepsTheAnswer) {
+TEST_P(RequestStoreByRoute, AnAnsweredRequestGoesOutOnceAndStoringItAgainKeepsTheAnswer) {
   // The same body as in the window test, with service 95 and kCreated.
   const std::string payment =
       "<ClientId>17</ClientId><ClientType>2</ClientType><CardNumber>7826</CardNumber>"
@@ -367,7 +423,7 @@
 // The operation decides what a fleet-manager item does: 1 writes, 2 deletes, 0 and 3 send nothing.
 // With ExportDQV on, the _dqv table is the one affected. Step 5 deletes the DQV row while the
 // plain row stays.
-TEST_F(RequestStore, FleetManagersAndCardDetailsFollowTheOperationAndExportDqv) {
+TEST_P(RequestStoreByRoute, FleetManagersAndCardDetailsFollowTheOperationAndExportDqv) {
   const std::string plain = "SELECT client_id, manager_id FROM jvr_yd_fleet_manager WHERE manager_id = 900501";
   const std::string dqv = "SELECT client_id, manager_id FROM jvr_yd_fleet_manager_dqv WHERE manager_id = 900501";
   // The second member of RequestOptions is exportDqv, as read back in the trace below.
@@ -418,7 +474,8 @@
   }
 }
 
-TEST_F(RequestStore, ABlockCardRequestThatTheCentreDoesNotTakeRaisesAndLeavesNoRow) {
+// The refusal is thrown by the store call itself on every route, also out of an open batch.
+TEST_P(RequestStoreByRoute, ABlockCardRequestThatTheCentreDoesNotTakeRaisesAndLeavesNoRow) {
   // Upsert so the centre takes no block-card requests whether or not row 1 existed.
   session_->Execute(
       "INSERT INTO yd_centre_params (id, lost_card_requests) VALUES (1, 0) "
@@ -436,6 +493,67 @@
   }
   // Refusing leaves no row behind.
   EXPECT_EQ(Rows("SELECT count(*) FROM jvr_yd_lost_card_request WHERE lost_card_req_id = 900031"), "0");
+  // The unit of work goes on: the next item is stored by the same route.
+  Store(*Read(0, Payment("RECHARGE", 900032)));
+  EXPECT_EQ(Rows("SELECT kind FROM jvr_yd_payment_request WHERE request_id = 900032"), "DR");
+}
+
+// Several items go out before the first look at the tables, as in a bulk import. Where two of them
+// touch one row, the later one has to win.
+TEST_P(RequestStoreByRoute, ItemsSentTogetherActInTheOrderTheyWereSent) {
+  const RequestOptions dqv{{}, true};
+  OnRoute([&](DbTarget& db) {
+    // Written, replaced, then left alone by operation 0.
+    Read(13, CardDetail(1))->SaveToDB(db);
+    Read(13, CardDetail(1, "8 900"))->SaveToDB(db);
+    Read(13, CardDetail(0, "1"))->SaveToDB(db);
+    // Written to both tables, then deleted from the DQV one only.
+    Read(12, FleetManager(1))->SaveToDB(db);
+    Read(12, FleetManager(1), dqv)->SaveToDB(db);
+    Read(12, FleetManager(2), dqv)->SaveToDB(db);
+    // A recharge and a debit may share an Id.
+    Read(0, Payment("RECHARGE", 900071))->SaveToDB(db);
+    Read(1, Payment("DEBIT", 900071))->SaveToDB(db);
+    // One routine three times, the middle call with a NULL limit type.
+    Read(8, OnlineLimit(900085, 2))->SaveToDB(db);
+    Read(8, OnlineLimit(900086, 7))->SaveToDB(db);
+    Read(8, OnlineLimit(900087, 3))->SaveToDB(db);
+  });
+  EXPECT_EQ(Rows("SELECT phone FROM jvr_yd_card_detail WHERE card_number = '900782'"), "8 900");
+  EXPECT_EQ(Rows("SELECT client_id, manager_id FROM jvr_yd_fleet_manager WHERE manager_id = 900501"), "13|900501");
+  EXPECT_EQ(Rows("SELECT client_id, manager_id FROM jvr_yd_fleet_manager_dqv WHERE manager_id = 900501"), "<no row>");
+  EXPECT_EQ(Rows("SELECT kind, amount FROM jvr_yd_payment_request WHERE request_id = 900071 ORDER BY kind"),
+            "DD|1234.5\nDR|1234.5");
+  EXPECT_EQ(Rows("SELECT limit_type FROM jvr_yd_ilo_card_request WHERE request_id BETWEEN 900085 AND 900087 "
+                 "ORDER BY request_id"),
+            "0\nNULL\n2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RequestStoreByRoute,
+                         ::testing::Values(Route::Direct, Route::Guarded, Route::Batch, Route::GuardedBatch),
+                         RouteName);
+
+// Only a batch numbers its statements, so only there can a test see that nothing was sent, and not
+// just that the tables stayed as they were.
+TEST_F(RequestStore, AnOperationWithNothingToStoreSendsNoStatementIntoABatch) {
+  {
+    db::Pipeline batch(*session_);
+    DbTarget db(*session_, batch);
+    for (int operation : {1, 0, 3, 2}) {
+      const std::vector<std::pair<int, std::string>> items = {{12, FleetManager(operation)},
+                                                              {13, CardDetail(operation)}};
+      for (const auto& item : items) {
+        SCOPED_TRACE(item.second);
+        const std::int64_t before = db.Sent();
+        Read(item.first, item.second)->SaveToDB(db);
+        EXPECT_EQ(db.Sent() == before, operation != 1 && operation != 2);
+      }
+    }
+    batch.Sync();
+  }
+  // Operation 2 came last and removed what operation 1 had written.
+  EXPECT_EQ(Rows("SELECT manager_id FROM jvr_yd_fleet_manager WHERE manager_id = 900501"), "<no row>");
+  EXPECT_EQ(Rows("SELECT phone FROM jvr_yd_card_detail WHERE card_number = '900782'"), "<no row>");
 }
 
 // The database holds 40 Windows-1251 characters; a longer text is cut whole characters at a time
